When no entity is named, a new animation clip, sprite clip, naming-pattern batch or animator controller always targets the first selected id, even if the active scene no longer holds that entity. Other selected entities that are still there are ignored, so the new clip or controller misses the object the user is working on. Please target the first selected entity that the active scene holds, and show an info line in the console naming it when the first selected id was passed over and the command changed the project. An explicitly named entity, or a selection with no entity in the scene, should resolve as today.

The creation commands pick their target in two ways today. `createAnimationClip`, `createSpriteAnimationClip` and `createAnimatorController` go through `targetOr`, which returns the caller's `entityId` when it is set and `state.primarySelection()` otherwise. `createAnimationsFromNamingPattern` takes no entity argument and passes `m_state->primarySelection()` straight on. In both cases the fallback is simply the first id in the selection, and the comment on `targetOr` says outright that the id is not looked up in the scene.

That is a problem when the first selected id belongs to an entity that the active scene does not hold. The selection is a list of ids stored next to the project, so nothing in its type ties it to the scene. The store's own helper for selected subtrees already leaves out ids that the scene does not hold, so such ids are an expected case. The engine treats an id that names nothing as something to ignore rather than as an error, so the clip is probably created and attached to no entity, without any message.

Take a selection of `gone` followed by `hero`, where only `hero` is in the active scene and its name is Hero. With no `entityId`, `targetOr` returns `gone`, and that is what `zantu::createAnimationClip` receives; `hero` is never considered. With the new fallback, the loop finds no entity for `gone`, finds one for `hero` and returns `hero`. If the project changes, the console also gets: The first selected entity is not in the active scene; using "Hero" instead.

I put the choice into one helper, `selectionTarget`, which walks `selectedIds` in order and returns the first id for which the active scene's `findEntity` gives an entity. `targetOr` uses it for its fallback, and the naming-pattern command calls it directly. That way the four commands cannot drift apart. I use `findActiveScene` rather than `activeScene`, because the latter throws when the active scene id names no scene, and creating a clip should not start failing for that reason.

When the scene holds none of the selected ids, or there is no active scene, the helper still returns `primarySelection()`. Returning `nullopt` would look tidier, but it would change what the engine receives in a case that has no better candidate. With a selection of just `gone`, both the present and the new code pass `gone`, and with an empty selection both pass `nullopt`. The only fallback result that moves is the one where a later selected entity is actually in the scene.

An explicit `entityId` keeps priority exactly as before, including an empty string, and I do not check it against the scene. A caller that names an entity has made a choice, and swapping it for something from the selection would be surprising. The search therefore applies only where the command has to guess.

Guessing differently from the primary selection deserves a word to the user, because the new clip or controller lands on an entity other than the one selected first. `AnimationCommandResult` already carries a `console` list that the store shows, so `noteSkippedSelection` appends an info entry there and the line arrives together with the command's own lines. I prefer this to calling `addConsole` from each command, which would separate the message from the result it describes. The entry keeps the default source of `AnimationConsoleEntry`, Animation.

The line is added only when no entity was named, the result differs from the project it started from, and the chosen id is not the primary one. Without the second condition, a command that made nothing would still claim to be using Hero. The name lookup needs no further check: `selectionTarget` can differ from the primary selection only by returning an id it has just found in the active scene, so both the scene and the entity exist at that point.

Order matters in each command. `noteSkippedSelection` compares the result with `state.project` and reads the selection again, so it has to run before `applyAnimationResult` replaces the state. That is why each command now keeps its result in a local, adds the note and then applies it. Return values keep their shape: `createAnimationClip` still turns a missing id into an empty string, and the sprite clip and controller commands still return the optional. The comments that describe the fallback as the first or primary selected entity have to be reworded as well.

A store test should select a missing id followed by an existing entity and check, for each of the four commands, that the existing entity is the one attached and that exactly one extra info line names it. Further cases should pin that an entity present at the front of the selection adds no such line, that an explicit id wins over the selection without a line, that a selection of only missing ids behaves as it does now, and that a batch with no matching names does not add the note.

@@ -1,5 +1,6 @@
 // Animation clip and animator controller commands: thin calls of the engine's animation edits. A new clip
-// or controller goes to the entity named, else to the first selected entity.
+// or controller goes to the entity named, else to the first selected entity that the active scene holds.
+// When that is not the first selected id, a console line names the entity used.
 
 #include "editor/store/storeInternals.h"
 #include "engine/animation/animatorCommands.h"
@@ -8,11 +9,45 @@
 
 namespace {
 
-// A set entityId wins even when it holds an empty string; only nullopt falls back to the primary
-// selection of the state passed in. With nothing selected the result can stay nullopt and goes to
-// the engine call like that. The id is not looked up in the scene here.
+// The target of a command that was given no entity: the first selected id that the active scene holds,
+// so an id whose entity is gone does not hide a selected entity that is still there. When the scene
+// holds none of them, or there is no active scene, this is the primary selection, which is nullopt
+// with nothing selected.
+std::optional<std::string> selectionTarget(const EditorState& state) {
+    if (const ScenePtr scene = state.findActiveScene()) {
+        for (const std::string& id : *state.selectedIds) {
+            if (scene->findEntity(id)) {
+                return id;
+            }
+        }
+    }
+    return state.primarySelection();
+}
+
+// Adds a console line when selectionTarget passed over the primary selection, since the new clip or
+// controller then lands on another entity than the one selected first. A named entity and a command
+// that changed nothing get no line. Call it before the result is applied, while state is still the
+// one the target was taken from.
+void noteSkippedSelection(AnimationCommandResult& result, const std::optional<std::string>& entityId,
+                          const EditorState& state) {
+    if (entityId || !result.changed(state.project)) {
+        return;
+    }
+    const std::optional<std::string> target = selectionTarget(state);
+    if (target == state.primarySelection()) {
+        return;
+    }
+    // Only an id found in the active scene can differ from the primary selection, so both exist here.
+    const ScenePtr scene = state.findActiveScene();
+    result.console.push_back({"info", "The first selected entity is not in the active scene; using \"" +
+                                          scene->findEntity(*target)->name + "\" instead"});
+}
+
+// A set entityId wins even when it holds an empty string, and it is not looked up in the scene here;
+// only nullopt falls back to the selection of the state passed in. With nothing selected the result
+// can stay nullopt and goes to the engine call like that.
 std::optional<std::string> targetOr(const std::optional<std::string>& entityId, const EditorState& state) {
-    return entityId ? entityId : state.primarySelection();
+    return entityId ? entityId : selectionTarget(state);
 }
 
 } // namespace
@@ -21,8 +56,9 @@
 // name would find the member of the same name and hide the engine's function. A result without an
 // id becomes an empty string, so callers must test for empty before using it.
 std::string EditorStore::createAnimationClip(const std::optional<std::string>& entityId) {
-    return applyAnimationResult(zantu::createAnimationClip(m_state->project, targetOr(entityId, *m_state)))
-        .value_or("");
+    AnimationCommandResult result = zantu::createAnimationClip(m_state->project, targetOr(entityId, *m_state));
+    noteSkippedSelection(result, entityId, *m_state);
+    return applyAnimationResult(result).value_or("");
 }
 
 std::optional<std::string> EditorStore::createSpriteAnimationClip(const std::vector<std::string>& frameAssetIds,
@@ -30,14 +66,17 @@
     // The frame ids are passed on in the caller's order. The project and the fallback selection
     // are read from the same state, before the result is applied. Unlike createAnimationClip, a
     // missing id stays nullopt.
-    return applyAnimationResult(
-        zantu::createSpriteAnimationClip(m_state->project, frameAssetIds, targetOr(entityId, *m_state)));
-}
-
-// Takes no entity argument, so the primary selection is the only target it can pass on.
+    AnimationCommandResult result =
+        zantu::createSpriteAnimationClip(m_state->project, frameAssetIds, targetOr(entityId, *m_state));
+    noteSkippedSelection(result, entityId, *m_state);
+    return applyAnimationResult(result);
+}
+
+// Takes no entity argument, so its target always comes from the selection.
 std::vector<std::string> EditorStore::createAnimationsFromNamingPattern(const std::vector<std::string>& assetIds) {
     AnimationCommandResult result =
-        zantu::createAnimationsFromNamingPattern(m_state->project, assetIds, m_state->primarySelection());
+        zantu::createAnimationsFromNamingPattern(m_state->project, assetIds, selectionTarget(*m_state));
+    noteSkippedSelection(result, std::nullopt, *m_state);
     // The result is kept in a local because two things are needed from it: it is applied first,
     // then its id list is moved out. Moving the list before this call would hand over a result
     // with its ids gone. The returned list comes from the engine's result, not from what this call
@@ -105,7 +144,9 @@
 // Picks its target as createAnimationClip does, but returns nullopt instead of an empty string
 // when there is no id.
 std::optional<std::string> EditorStore::createAnimatorController(const std::optional<std::string>& entityId) {
-    return applyAnimationResult(zantu::createAnimatorController(m_state->project, targetOr(entityId, *m_state)));
+    AnimationCommandResult result = zantu::createAnimatorController(m_state->project, targetOr(entityId, *m_state));
+    noteSkippedSelection(result, entityId, *m_state);
+    return applyAnimationResult(result);
 }
 
 void EditorStore::updateAnimatorController(std::string_view controllerId, const Json& changes) {
